When a run exits by itself and its last output has no line break after it, that output is ignored, so an identity or failure note there is missing from the attempt's record. Such last words should count like any complete line, because the record must say which board it is about.

`Err` and `Out` hold the bytes after the last complete line, waiting for a line break. While a run is alive that is right, because the rest of the line may still come. When the process is over, `Ended` calls `ReadErr` and `ReadOut` once to take what is still unread, but a piece without a line break simply stays in its buffer. A board that prints its serial number as a prompt, with no line break, therefore gets a record with an empty identity.

Take an identity pattern `SN=(\w+)` and a run that exits normally with `SN=A12` as its last output. Today the six bytes remain in `Out` and the identity is empty. With the change, `Ended` finds `Out` not empty, appends a line break and calls `ReadOut` again, which should give `A12`. If the output ends in `SN=A12` and a line break, `Out` is empty after the first call and nothing differs. `Err` gets the same treatment, so a last progress record without its line break can still supply the failure reason. A leftover that is no record does no harm, because `TakeProgressLine` leaves the progress as it was.

Supplying the missing line break lets the existing readers do the work, instead of repeating the pattern match and the record parsing in `Ended`. Accepting incomplete lines inside the readers themselves would be wrong, because a read in the middle of a run may deliver only `SN=A1`, and a truncated identity is worse than none. For the same reason I limit this to a `NormalExit` with `EndedBy` empty: a crash or a stop by the station can cut a line anywhere. A run that exits by itself while the board is still printing could also leave a partial line, so a station with fixed-length serial numbers does well to state the length in its pattern.

The comment on the two buffers has to mention the end of the run as well. A test should use a child that prints `SN=A12` without a line break and exits with 0, and expect the identity `A12`. A second one should print the same, then be stopped, and expect an empty identity. A JSON failure note without a line break, followed by a non-zero exit, should appear in the reason.

@@ -54,7 +54,8 @@
     // Kept apart because QProcess no longer gives the id once the process is over, while Ended may
     // still have to signal the group.
     qint64 Pid = 0;
-    // Bytes received after the last complete line, waiting for their line break.
+    // Bytes received after the last complete line, waiting for their line break. If the run exits by
+    // itself first, Ended takes them as a last line.
     QByteArray Err, Out;
     QElapsedTimer LastWord;
     std::string EndedBy;  // set when the station ended the run, with why
@@ -293,6 +294,20 @@
     if (run.Process->state() == QProcess::NotRunning && run.Process->error() != QProcess::FailedToStart) {
         ReadErr(Row);
         ReadOut(Row);
+        // No line break can come any more. What a run that exited by itself left without one is its
+        // last line, so the break is supplied and the same readers take it. A run that crashed or
+        // was ended by the station may have been cut off in mid-line, and half an identity in the
+        // log would be worse than none.
+        if (Status == QProcess::NormalExit && run.EndedBy.empty()) {
+            if (!run.Err.isEmpty()) {
+                run.Err += '\n';
+                ReadErr(Row);
+            }
+            if (!run.Out.isEmpty()) {
+                run.Out += '\n';
+                ReadOut(Row);
+            }
+        }
     }
     // What the run left behind in its group (a reset command) goes with it.
 #ifdef Q_OS_UNIX
